Repair does not mend a RecordID counter that stands at the largest number, 2147483647. It reports the counter as wrong but stores the same value again, so the next run finds the same fault and the table still has no next RecordID. After a repair the counter should stand at a number that new records can continue from, also when records with bad RecordIDs need new ones. A live record that carries 2147483647 itself should be reported as having a bad RecordID and get a new one, and a deleted record with that number should no longer push the counter up.

The fault shows in the header counters section. The condition there is `lastID < run.HighestID || lastID == kLargestCounter`, so it recognises two faults, but the single repair behind it suits only the first. It stores `std::max(run.HighestID, table.GetLastRecordID())`. When the counter is too low, the maximum picks `run.HighestID`, or a later number if some were given out in between. When the counter stands at `kLargestCounter`, the maximum can only return `kLargestCounter` again.

Take a table whose live RecordIDs are 1 to 10, with none of them bad, and whose counter is 2147483647. Today `run.HighestID` is 10, the `NextRecordID` finding is logged through `run.Fixed`, and `std::max(10, 2147483647)` writes 2147483647 back. A second repair meets the same condition. With the new lines the counter becomes 10, the log still shows 2147483647 as the value found, and a second run finds 10 against 10 and has nothing to report.

The maximum is there for a reason, so I cannot simply drop it in that place. Records in `run.BadIDRecords` get their new RecordIDs earlier in the run, and storing plain `run.HighestID` afterwards would put the counter below those fresh numbers. The better order is to mend the counter before the first number is taken. If it is wrong and this is a repair, it is set to `run.HighestID` right after `lastID` is read. Allocation then moves it on from there, and the later section only has to log the finding and clear `run.Result`.

That order also helps the reassignment itself. The present guard raises the counter only when it is below `run.HighestID`, so a counter at 2147483647 goes into the loop over `run.BadIDRecords` as it is. There is no larger number to hand out, so the allocation probably raises there, and that would end the repair instead of finishing it. I keep the comparison in one local, `lastIDWrong`, so that the early repair and the later log line cannot disagree. The log line stays with the other counters, because its position and text are nothing a caller needs changed.

Mending the counter is not enough if `run.HighestID` can itself be 2147483647. A live record with that RecordID passes today's `id <= 0` test, goes into `run.IDs` and lifts `run.HighestID` to the limit, and the counter would be set straight back to it. I therefore treat the number as unusable, and such a record joins `run.BadIDRecords` like one with a zero or duplicate RecordID. This cannot fail a table that passes today: with that record present, the counter is either below it or equal to `kLargestCounter`, and both are already faults. A verify does gain the `RecordID` line for the record, and its indexes count as invalid, as for any other bad RecordID.

Deleted slots need the same rule. An intact deleted record with RecordID 2147483647, a highest live RecordID of 10 and a counter of 500 now gives `run.HighestID` 2147483647, so the repair moves a healthy counter from 500 to the limit. With the new test the slot is passed over, `run.HighestID` stays 10 and 500 is accepted. Without this, a table where such a record was deleted could never pass a verify. The reason for staying above deleted RecordIDs cannot hold for the largest number anyway, since no counter is above it.

One limit remains by nature. If valid RecordIDs really run up to just below 2147483647, the numbers above them are almost gone and new ones can still run out. Filling gaps among the lower RecordIDs would risk reusing a deleted one, which the comment on deleted slots warns against, so I leave that alone.

Tests should set the counter to 2147483647 on a table with a few records, repair it, and check that the counter equals the highest RecordID and that a following verify returns true. A second case adds a duplicate RecordID and expects the fresh number to be 11 when the highest is 10. Two more cover a live and an intact deleted record at 2147483647. A verify should still leave the counter as it found it.

@@ -57,6 +57,13 @@
 }
 
 constexpr std::int32_t kLargestCounter = 2147483647;
+
+// A RecordID that a record can keep and the counter can stand at. The
+// largest number is none: a counter that has reached it has no next
+// RecordID to give.
+constexpr bool UsableRecordID(std::int32_t id) noexcept {
+  return id > 0 && id < kLargestCounter;
+}
 
 // A field's value as a line of the log shows it: text quoted, NULL named.
 std::string FieldValueText(TDataCursor& c, const TFieldDesc& field,
@@ -257,13 +264,18 @@
     }
     if (table.HasBlobFile()) CheckFreeBlobBlocks(run);
 
+    // A wrong RecordID counter is mended before any number is taken from it:
+    // one below a RecordID in use would give that one out again, and one at
+    // the largest number has none left to give. The finding is logged with
+    // the other counters below.
     const std::int32_t lastID = table.GetLastRecordID();
+    const bool lastIDWrong = lastID < run.HighestID || lastID == kLargestCounter;
+    if (lastIDWrong && !verifyOnly) table.SetLastRecordID(run.HighestID);
     // New RecordIDs go above every valid one seen, so that no later record
     // has to give up its own.
     if (!run.BadIDRecords.empty()) {
       run.IndexesValid = false;
       if (!verifyOnly) {
-        if (table.GetLastRecordID() < run.HighestID) table.SetLastRecordID(run.HighestID);
         for (const std::int32_t n : run.BadIDRecords) {
           TRecord* buffer = nullptr;
           while ((buffer = c.ReadRecord(n, false, rdNone)) == nullptr) {
@@ -337,9 +349,10 @@
     }
 
     // ---- Header counters ----
-    if (lastID < run.HighestID || lastID == kLargestCounter) {
+    // The RecordID counter itself was mended above, before new RecordIDs
+    // were taken from it.
+    if (lastIDWrong) {
       c.DoLog(run.Fixed(TLogMessage::NextRecordID, {std::to_string(lastID)}));
-      if (!verifyOnly) table.SetLastRecordID(std::max(run.HighestID, table.GetLastRecordID()));
       run.Result = false;
     }
     const std::int32_t lastAutoInc = table.GetLastAutoIncValue();
@@ -475,8 +488,10 @@
       // by a reader as the mark of a record that is gone: the counter must
       // stay above it, or a new record would answer for the old one. Only an
       // intact slot is trusted, so a damaged one cannot push the counter up.
+      // The largest number is passed over: no counter can stay above it, and
+      // one set to it could give no further RecordID.
       const std::int32_t deletedID = quarix::GetRecordID(record);
-      if (deletedID > run.HighestID) {
+      if (UsableRecordID(deletedID) && deletedID > run.HighestID) {
         const TMD5Digest hash = c.ComputeRecordHash(record);
         const TMD5Digest stored = quarix::GetRecordHash(record);
         if (std::memcmp(hash.bytes, stored.bytes, sizeof hash.bytes) == 0)
@@ -522,7 +537,9 @@
   bool changed = false;
   const std::int32_t id = quarix::GetRecordID(record);
   std::size_t position = 0;
-  if (id <= 0 || FindRecordID(run.IDs, id, position)) {
+  // A record at the largest RecordID has to give it up too: kept, it would
+  // hold the counter at a number that has no next one.
+  if (!UsableRecordID(id) || FindRecordID(run.IDs, id, position)) {
     c.DoLog(run.Fixed(TLogMessage::RecordID, {std::to_string(id), std::to_string(n)}));
     run.Result = false;
     run.BadIDRecords.push_back(n);
